The undo test cuts the journal only inside its last entry. A run can also be killed after that entry is whole but before the journal's closing frame is. Cover those cuts too: every record must come back and the undo must still report an unfinished run.

The loop in JournalCutInItsLastEntryPutsBackTheEntriesBefore starts at last.start and stops before last.end, so every journal it tries lacks at least one byte of the last entry. Each pass therefore expects undoLine(2, 2) and the base in expected. The journal does not stop at that entry, though: after a run that ended well, a complete frame follows it. A run killed while writing that frame leaves all three entries whole and only the end missing, and this loop never produces that state.

The journal's reader is documented to leave out a frame cut short at the end of the file, whatever its type, and to take a run as ended well only when a complete frame is there. So a cut inside the closing frame should give back all three records and still print that the run did not finish. It is worth pinning down because a reader could go wrong here in two ways: it could reject the journal as damaged, or it could accept a partial closing frame as a finished run.

I prefer to let the same loop run on to frames.back().end over writing a second test, because the setup, the restoring of the files and the final message are the same. Only the count and the expected base depend on the cut. With cut at last.end - 1, the expectation stays at 2 of 2 records and expected. With cut at last.end, which the present loop never reaches, whole becomes 3, so the undo must print 3 of 3 and the base must equal before. The same holds one byte later, when the closing frame has only begun.

The upper bound stays exclusive, since a journal with its closing frame whole belongs to a finished run and must not print the message. The step stays as it is, so the larger step also samples the longer range. The comment and the test's name speak only of the last entry, so both have to take in the closing frame.

@@ -240,10 +240,10 @@
   }
 }
 
-// A run killed while it wrote its last entry: the entry cut short is
-// skipped, every entry before it is put back, and the undo says the run did
-// not finish.
-TEST_F(UndoTest, JournalCutInItsLastEntryPutsBackTheEntriesBefore) {
+// A run killed while it wrote its last entry, or the complete frame after
+// it: the frame cut short is skipped, every entry before it is put back, and
+// the undo says the run did not finish.
+TEST_F(UndoTest, JournalCutInItsLastFramesPutsBackTheEntriesBefore) {
   builder::writeFileBase(dir.path(), oneRecordAreas({"first AREA", "second AREA", "third AREA"}));
   const Snapshot before = base();
   ASSERT_EQ(quorl().exitStatus, 0);
@@ -260,14 +260,17 @@
 #else
   const std::size_t step = 1;
 #endif
-  for (std::size_t cut = last.start; cut < last.end; cut += step) {
+  for (std::size_t cut = last.start; cut < frames.back().end; cut += step) {
     SCOPED_TRACE(cut);
+    // From last.end on, all three entries are whole and only the complete
+    // frame is missing or cut short.
+    const int whole = cut < last.end ? 2 : 3;
     for (const auto& [name, bytes] : after) writeWholeFile(dir.file(name), bytes);
     writeWholeFile(dir.file("QUORL.UND"), Bytes(kept).first(cut));
     ProcessResult undo = quorl({"--undo"});
     ASSERT_EQ(undo.exitStatus, 0) << undo.output;
-    EXPECT_TRUE(undo.output.ends_with(undoLine(2, 2) + "The run it undid did not finish.\n")) << undo.output;
-    ASSERT_EQ(describeDifferences(base(), expected), "");
+    EXPECT_TRUE(undo.output.ends_with(undoLine(whole, whole) + "The run it undid did not finish.\n")) << undo.output;
+    ASSERT_EQ(describeDifferences(base(), whole == 3 ? before : expected), "");
   }
 }
 
